Stopping a board run from a receiver of stepStarted() does not really end it. stopNow() records the failure and reports the run as done, but the step that was just announced carries on afterwards. A write that was never sent then counts as sent without an answer, and a refused plan or failed checks can replace the text saying that the run was stopped. Once a run is stopped at a step announcement, nothing more should be started, and its write state, checks and failure text should stay as they were when done() was emitted. Station reports depend on these values.

The weak point is the signal at the end of enter(). It sets m_step and emits stepStarted(step), and with a direct connection the receiver runs inside that emit. The signal exists so that an operator's window or a scheduler can follow the board, and the station window does call stopNow() on a run. Nothing forbids that call from inside the slot, so enter() can return to its caller with the run already over.

None of the three callers allows for this. ask() calls enter(step) and goes straight into its switch. compare() calls enter(BoardStep::Compare) and plans the write. verdict() calls enter(BoardStep::Verdict) and runs the checks. Each continues as if the announcement could not change anything, although stopNow() is documented to end the run at once.

The write is the worst case. Suppose the receiver stops the run when BoardStep::Write is announced. At that moment the write is due but not out, so m_write is probably NotSent, and the failure text is built from that. Under the present lines control then returns to ask(), which sets m_write to Write::Unanswered and calls m_link.start() with the write frame. The link should be closed by then, and BoardLink documents that start() on a closed link finishes with Lost, so the board gets nothing. Yet write() now says that a write went out and no answer came, which contradicts what was true when done() was emitted. With the new lines ask() returns right after the announcement, m_write keeps its earlier value and start() is not called.

The comparison shows the other symptom. Suppose the run is stopped when BoardStep::Compare is announced, and the plan would also fail its checks. The stop stores a text beginning "step 2 (comparison)" that says the run was stopped. compare() then plans anyway, finds the refusal and calls fail() again, which assigns m_failure without asking whether an outcome already exists. The stored text becomes "step 2 (comparison): the write would not pass the checks: ...; nothing was written", and the stop is gone from it. With the new lines compare() returns before planning, so the first text stays.

verdict() has the same shape. After a stop at BoardStep::Verdict it still fills m_checks through Record::runChecks(), and failed checks probably lead to another fail(). Someone who takes record() inside done() and someone who takes it a moment later would get different checks, and possibly different failure texts, for the same board. Returning after the announcement keeps both the same.

I considered letting enter() return whether the run may go on, which would make the check harder to forget. That changes its declaration in the header, and testing m_finished after the call does the same job within this file. Emitting the signal later, after the work of the step, is no answer either: the announcement is meant to come before the step, and an operator who stops at the write wants precisely that it does not go out. Deferring the stop to the next event loop turn would be worse still, because the exchange would have started by then.

Guarding only fail() is not enough, because it protects the text but leaves m_write and m_checks to change and still calls m_link.start(). I still want the guard there as well. fail() is where the text is stored, so it is the right place to state that the first outcome stands. With the three early returns it should not normally trigger, but it keeps the rule true for any later path that reaches fail() on a finished run.

A retried read is covered without extra work, since a retry passes through ask() and is announced again. The very first announcement, made from start(), takes the same path. A receiver on a queued connection sees no difference, because its stopNow() arrives outside the emit. Runs that are not stopped from a receiver do not change either, since m_finished is false after enter() and every new check falls through. Deleting the run inside the slot remains forbidden: the callers use its members after the emit today, and they still do with the new check.

The comments need to follow. enter() should warn that the run may be finished when it returns, and the overview at the top should say that stopNow() is allowed from a receiver. In the write case, the existing remark says that from there on the write may have reached the board. It should add that this point lies after the announcement, because that ordering is what keeps a stopped write from counting as sent.

A test should connect a lambda to stepStarted() that calls stopNow() at a chosen step, and repeat this for each of the six steps. After the event loop has had time to deliver a late finished(), it should check that done() came once and that failure(), write() and the checks in record() equal what they were inside done(). Two cases deserve their own data: the stop at Write with a real change due, where write() must be NotSent and the simulated board must have received no write, and the stop at Verdict with a status that would fail its checks.

@@ -5,6 +5,10 @@
  * comparison and the verdict run locally between exchanges. m_write keeps how far the write got
  * and shapes the failure text. Both outcomes end in finish(), which closes the port and emits
  * done(). open() has to succeed before start().
+ *
+ * stepStarted() is emitted from inside the run, and a receiver may call stopNow() right there. So
+ * whatever calls enter() looks at m_finished before it goes on with the step: after a stop nothing
+ * is sent, and what done() reported stays as it was.
  */
 #include "tools/cli/boardrun.h"
 
@@ -89,6 +93,9 @@
     if (m_step != step)
         m_attempt = 0;
     m_step = step;
+    // Last, with m_step and m_attempt already those of the new step, because a receiver may call
+    // stopNow() from here and the failure text names m_step. The run can therefore be finished
+    // when this returns, and every caller has to check for it.
     emit stepStarted(step);
 }
 
@@ -98,13 +105,19 @@
         return;
     // Comes before the exchange starts because expected() picks the message type from m_step.
     enter(step);
+    // Stopped by a receiver of the announcement: the port is closed and done() is out, so no
+    // exchange may start any more.
+    if (m_finished)
+        return;
     switch (step) {
     case BoardStep::ReadConfig:
     case BoardStep::ReadBack:
         m_link.start(LinkFrame::configReadRequest(), expected(), m_timeoutMs);
         break;
     case BoardStep::Write:
-        // From here on it may have reached the board, whatever comes of the exchange.
+        // From here on it may have reached the board, whatever comes of the exchange. Not set
+        // before the announcement: a run stopped there has sent nothing, and its write stays
+        // NotSent.
         m_write = Write::Unanswered;
         m_link.start(LinkFrame::configWrite(m_plan->record), expected(), m_timeoutMs);
         break;
@@ -279,6 +292,10 @@
 void BoardRun::compare()
 {
     enter(BoardStep::Compare);
+    // Stopped at the announcement: without a plan m_write stays None, and a plan that would be
+    // refused cannot take the place of the stop in the failure text.
+    if (m_finished)
+        return;
     m_plan = planWrite(*m_read, m_profile.golden);
     // A plan that fails its checks stops the run before anything is sent; m_write is still None.
     if (!m_plan->passed()) {
@@ -327,6 +344,10 @@
 void BoardRun::verdict()
 {
     enter(BoardStep::Verdict);
+    // Stopped at the announcement: the checks were not run when done() was emitted, and a record
+    // taken later must not show them either.
+    if (m_finished)
+        return;
     // Both optionals are filled by now: readBack() stores its configuration before asking for the
     // status, and onAnswer() stores the status before calling here.
     m_checks = Record::runChecks(m_profile, *m_status, *m_readBack);
@@ -391,6 +412,10 @@
 
 void BoardRun::fail(const QString &text)
 {
+    // The first outcome stands. Its text has gone out with done(), so a later failure must not
+    // replace it.
+    if (m_finished)
+        return;
     // Uses m_step and m_write as they stand, so callers set both first. A refused plan reads "step
     // 2 (comparison): the write would not pass the checks: ...; nothing was written". The text is
     // stored before finish(), because passed() depends on it once done() is emitted.
